The tests for marking table rows for printing check only whether anything is marked, not which rows. A window that marked the wrong rows, or one row too few at the end of a range, would still pass, and the user would then print the wrong part of the table. The tests should state exactly which rows are marked after each step. They should also cover a range laid over rows that are partly marked, the first and last rows of the table, and the print command staying enabled while some marked rows remain.

The marking checks rest on `tableSelected()`, which is a single bool for the whole table. After `markTableRows(3, 7)` the test expects true, and after `markTableRows(7, 3)` it expects false. That proves that something was marked and that the flag was cleared again, but it says nothing about which rows were involved. Marking decides what the selected-table print takes, so the set of rows is the result that matters to the user.

The sequence that ends with "row 5 still marked" shows the gap best. It calls `markTableRows(1, 2)`, `markTableRows(5, 5)` and `markTableRows(1, 2)` again, and then asks only for `tableSelected()` to be true. A correct window holds row 5 at that point. A faulty window that kept rows 1 and 2 and lost row 5 would also answer true, so the present line accepts both. Comparing the marked rows with a list that holds just 5 accepts the first and rejects the second, which would show up as 1 and 2 against 5.

The window already offers what I need: `tableRowMarked(int row)` tells whether one row, counted from 0, is marked. I put a small static helper, `markedRows`, into the fixture beside the other shared pieces. It walks from 0 to `rowCount()` and collects the marked rows in ascending order. Reading the cells' `kPrintMarkRole` directly would also work, but it would tie the tests to how the window stores the mark. Calling `tableRowMarked` for a few chosen rows would be shorter, but it would miss a stray mark elsewhere. A complete list catches a missing row and an extra one in the same comparison, and a failure prints both lists.

The existing expectations on `tableSelected()` all stay. The flag and the marks on the rows are separate pieces of state in the window, so a test that looks at both also notices when they drift apart. That is why I check for an empty list after `markTableRows(7, 3)` even though the flag is already expected to be false there.

The header describes `markTableRows` as marking the rows between two table rows, or unmarking them where they are marked. I read that as a decision for each row, not one for the whole range, and a range that covers marked and unmarked rows is what separates the two readings. With rows 3 to 7 marked, `markTableRows(5, 9)` must leave 3, 4, 8 and 9. A window that took its decision from the first row of the range would unmark 5 to 9 and leave only 3 and 4, and `tableSelected()` would be true in both cases. This gets a test of its own, because it is a different rule from switching the same range on and off.

The same test covers the ends of the table. The download has 100 readings, so the rows run from 0 to 99, and marking each end alone must add exactly 0 and 99 to the list. Then `markTableRows(99, 0)` runs over the whole table with its ends reversed. Six rows were marked, so 94 must be marked afterwards and those six must not be. A loop that stops one row short at either end fails here.

In the print command test, the setting is checked after all three rows are marked and after all are unmarked. I add the state in between: `markTableRows(3, 3)` leaves rows 2 and 4, and the newest setting for `mnuPrint_Selected_Table` must still be true. The window may send true again or send nothing, and both are fine, because `lastEnabled` then still gives true. Only a wrong false fails. Row 3 has to be marked again before `markTableRows(4, 2)`, since that call would otherwise switch row 3 on while it switches rows 2 and 4 off, and the existing check for false would no longer hold.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists with more than one element stand in parentheses. The helper's parameter is written as `reportgraph::ReportGraphWindow`, because `kalvix` also declares a class named `ReportGraphWindow` for the save and the unqualified name would probably be ambiguous here.

@@ -119,6 +119,17 @@
         return t;
     }
 
+    // The table rows marked for printing, counted from 0 and in ascending order. tableSelected()
+    // tells only whether there are any.
+    static QList<int> markedRows(const reportgraph::ReportGraphWindow* w)
+    {
+        QList<int> rows;
+        for (int row = 0; row < w->table()->rowCount(); ++row)
+            if (w->tableRowMarked(row))
+                rows.append(row);
+        return rows;
+    }
+
     // As a member it exists before SetUp and outlives TearDown, so a message raised by the last
     // close is still caught.
     test::ScriptedPrompts m_prompts;
@@ -206,7 +217,9 @@
     // order.
     w->markTableRows(3, 7);
     EXPECT_TRUE(w->tableSelected());
+    EXPECT_EQ(markedRows(w), (QList<int>{3, 4, 5, 6, 7}));
     w->markTableRows(7, 3);   // the same rows again: black, nothing marked
+    EXPECT_EQ(markedRows(w), QList<int>());
     EXPECT_FALSE(w->tableSelected());
     // Rows 1 and 2 go on, row 5 goes on, rows 1 and 2 go off again. The one row left is enough to
     // keep the selection alive.
@@ -214,6 +227,7 @@
     w->markTableRows(5, 5);
     w->markTableRows(1, 2);
     EXPECT_TRUE(w->tableSelected());   // row 5 still marked
+    EXPECT_EQ(markedRows(w), QList<int>{5});
     w->setDataSaved(true);
     w->close();
 }
@@ -652,6 +666,29 @@
     EXPECT_EQ(w->table()->rowCount(), 100);
 }
 
+// Each row switches by itself: a range laid over marked and unmarked rows unmarks the former and
+// marks the latter.
+TEST_F(ReportWindowFixture, OverlappingMarksSwitchRowByRow)
+{
+    reportgraph::ReportGraphWindow* w = Show_Report_Graph();
+    ASSERT_NE(w, nullptr);
+    w->fillTable(table());
+    w->markTableRows(3, 7);
+    // Rows 5 to 7 are marked already and go off, rows 8 and 9 go on.
+    w->markTableRows(5, 9);
+    EXPECT_EQ(markedRows(w), (QList<int>{3, 4, 8, 9}));
+    EXPECT_TRUE(w->tableSelected());
+    // The ends of the table: the 100 readings give the rows 0 to 99.
+    w->markTableRows(0, 0);
+    w->markTableRows(99, 99);
+    EXPECT_EQ(markedRows(w), (QList<int>{0, 3, 4, 8, 9, 99}));
+    // Over the whole table, from the last row up: the six marked rows go off, the other 94 go on.
+    w->markTableRows(99, 0);
+    EXPECT_EQ(int(markedRows(w).size()), 94);
+    for (const int row : {0, 3, 4, 8, 9, 99})
+        EXPECT_FALSE(w->tableRowMarked(row)) << row;
+}
+
 TEST_F(ReportWindowFixture, MarksSwitchTheSelectedTablePrintCommand)
 {
     RecordingHost host;
@@ -665,6 +702,12 @@
     const QString menu = QStringLiteral("mnuPrint_Selected_Table");
     w->markTableRows(2, 4);
     EXPECT_EQ(host.lastEnabled(menu), std::optional<bool>(true));
+    // With row 3 off, two rows are still marked and the command stays on.
+    w->markTableRows(3, 3);
+    EXPECT_EQ(markedRows(w), (QList<int>{2, 4}));
+    EXPECT_EQ(host.lastEnabled(menu), std::optional<bool>(true));
+    // Row 3 goes on again first, so that the whole range is marked and goes off together.
+    w->markTableRows(3, 3);
     w->markTableRows(4, 2);
     EXPECT_EQ(host.lastEnabled(menu), std::optional<bool>(false));
     ASSERT_TRUE(shellHooks().reportTableSelected);
